Two fixtures in the umask stop tests take their permissions from whatever umask the test process was started under: the output folder no station may write, and the colleague's scan added to a stopped batch. Both need fixed, intended permissions, so the results depend on the program and not on the shell.

These tests are about umasks, yet two things they set up still get their mode from the umask of the test process. The output folder `out` is made with a bare `QDir().mkpath`, and its comment says that no station may write it. Nothing enforces that: the folder gets 0777 less the ambient umask. In the `ScanAdded` case, `p05.tif` is made by `MakePages` and then handed to the colleague with `chown`, which sets its owner and group but not its read and write bits. Those bits probably come from the ambient umask too.

Under an ambient umask of 022, `out` is 0755 and the comment holds. Under 000 it is 0777, so any station can write there, and a run meant to fail its release could succeed. Under 077 it is 0700, so a station cannot even list the folder, which is a different obstacle from the one intended. The scan has the opposite problem: under 077 it is probably 0600 and owned by the colleague, so the operator's station cannot read it. With explicit modes, `out` is 0755 in all three cases. The scan is 0664 when the row's `mask` is 002 and 0644 when it is 022.

I set the modes with `chmod` right after creation, as the neighbouring lines already do for `in`. Changing the process umask around the creation would also work, but it would leave the intended mode implicit and would affect anything else made in that scope. For the scan I use `0666 & ~mask` instead of a constant, because a colleague working under the same umask as the station would leave a file with that mode. `out` gets a constant, since its role is the same whichever account runs.

The scan's path is now needed by two system calls, so I encode it once into a local, and the case therefore needs its own braces. A failed `chmod` must stop the test, because later results would mean little, so both calls are asserted. The expectations themselves need no change. What remains to be checked is a run of these tests from shells with umask 000 and 077, where the outcome should match that under 022.

@@ -187,7 +187,10 @@
   ASSERT_NO_FATAL_FAILURE(folders("op", op));
   ASSERT_NO_FATAL_FAILURE(folders("colleague", colleague));
   ASSERT_TRUE(QDir().mkpath(At("in")));
-  ASSERT_TRUE(QDir().mkpath(At("out")));  // root's: no station may write it
+  // root's, by an explicit mode: a station may list it and not write it,
+  // whatever umask this test process was started under.
+  ASSERT_TRUE(QDir().mkpath(At("out")));
+  ASSERT_EQ(::chmod(QFile::encodeName(At("out")).constData(), 0755), 0);
   ASSERT_EQ(::chown(QFile::encodeName(At("in")).constData(), 0, accounts->sharedGroup()), 0);
   ASSERT_EQ(::chmod(QFile::encodeName(At("in")).constData(), 02775), 0);
   const auto job = [&](const QString& station, const Account& account) {
@@ -348,12 +351,15 @@
         QString elsewhere;  // the colleague's folder the name leads to now
         switch (change.what) {
           case Meanwhile::Nothing: break;
-          case Meanwhile::ScanAdded:
+          case Meanwhile::ScanAdded: {
+            // With the mode the row's umask gives the colleague's file, not
+            // the one this test process's umask gives.
             release_testing::MakePages(linked.mine + "/p05.tif", 1);
-            ASSERT_EQ(::chown(QFile::encodeName(linked.mine + "/p05.tif").constData(), colleague.uid,
-                              accounts->sharedGroup()),
-                      0);
+            const QByteArray scan = QFile::encodeName(linked.mine + "/p05.tif");
+            ASSERT_EQ(::chown(scan.constData(), colleague.uid, accounts->sharedGroup()), 0);
+            ASSERT_EQ(::chmod(scan.constData(), 0666 & ~mask), 0);
             break;
+          }
           case Meanwhile::LinkPointedElsewhere:
             ASSERT_TRUE(linked.PointElsewhere());
             elsewhere = linked.theirs;
